The close-request tests cover windows that leave when the window manager's close box is clicked, but no window that has to stay. The progress window, the student name window and the answer overview can be left only through their own answer or task, and a disabled dialog must take no close request. If one of them closed, a running task would lose its window or a dialog would vanish underneath it. Please cover these cases: the progress window stays until its task closes it, Rename and Convert stay while disabled and leave once enabled, and the close-request table gives the three answer-only windows no way out.

The comment at the top of this file promises one thing: a window that asks for no close box leaves as its Escape or Cancel would. The dialog test follows that promise, going over `RenameWindow` and `ConvertWindow` with the menu entries that open them. That is only half of the behaviour, because `app/close_requests.h` also says where a close request does nothing: on the student name window, the answer overview and the progress window. `ui/windows.h` adds that only an enabled, visible window acts on a close request.

The quiet half is the riskier one to leave untested. A window manager draws its close box on the progress window whatever the program asks for, so a user can click it in the middle of a long task. If the window went away, the task would carry on without its display. If a disabled Rename or Convert dialog obeyed a request, it would disappear under the window that is working for it.

`ProgressWindow` is the natural way to produce both situations. `Open` takes a caption and a parent window, and disables the parent until `Close`. Opening it over the main window shows a window that must ignore the request, and opening it over a dialog gives a dialog that is disabled for the reason the program would really have. I could call `ui::DisableWindow` on the dialog directly, but that would test an artificial state and leave out the progress window above it.

Staying needs a more careful check than leaving. `CloseBoxOf` calls `close()` on the widget, and a request that turns into a button click or a key probably only queues an event. A check made straight after the click would then pass even if the window were about to close. So the shared check has to click, run the pending passes of the main loop, and only then look at the window.

Existence alone is not enough either. Qt hides a widget whose close event is accepted, and the numbered window could then still exist while the user no longer sees it. I therefore read `ui::WindowVisible` before the click and expect the same value afterwards. This helper belongs in `CloseRequestTest`, since it needs `RunPendingPasses` from the fixture. It also guards against an empty pass: `CloseBoxOf` does nothing when there is no widget, but the existence check then fails.

Take `RenameWindow` as an example. Today the dialog test opens it with "Math" selected and goes straight on to its close box, so it is never examined while disabled. In the new case the progress window opens over it, `ui::WindowEnabled(app::RenameWindow)` is false, and a click on its close box leaves `ui::WindowExists(app::RenameWindow)` true. After `progress.Close()` the same click makes that value false. The second half matters, because it shows that the dialog stayed because it was disabled and not because its close box had no effect at all.

The second example is the progress window over the main window. No present case opens it here, so a rule that let it close would go unnoticed. With the new case, a click leaves `ui::WindowExists(app::ProgressWindowNumber)` true and `ui::WindowEnabled(MainWindow)` false, which means the parent is still held. Then `progress.Close()` runs, and `ExpectBackToMainWindow` checks that the progress window is gone and the main window is enabled again.

The student name window and the answer overview are harder to bring up from this fixture, since they probably need a study run in progress. Their behaviour comes from the table that `app::CloseRequestRules()` returns, so I check them there, with the progress window beside them. The header allows two ways of saying that nothing happens: an entry with `ui::CloseRequest::Ignore`, or no entry at all. The test has to accept both, so it goes through the table and objects only when one of the three windows has a rule other than `Ignore`. Demanding that an entry be present or absent would fix a detail that the header leaves open.

The disabled case wants the same two dialogs that the existing test goes over. Writing the pairs of window and menu entry a second time would let the two lists drift apart, so I move them into one constant, `MainLoopDialogs`, and let both tests read it. The existing test keeps the same windows in the same order, and its checks stay as they are. The list of windows with a loop of their own is a different one and needs no part in this.

A few details of lifetime deserve care. The `ProgressWindow` object lives inside the loop body, so each dialog gets its own, and its destructor closes the window if an assertion returns early. I assert that the dialog is disabled before clicking, because otherwise the case could fail for a reason that has nothing to do with close requests. At the end I also compare the bytes of "Math.qzm" with `mathBytes_`, since a close request that is refused and later accepted must not rename or convert anything.

Apart from the tests, only the include of `app/progress_window.h` and the opening comment have to follow. The fixture already brings that header in, but a file that uses `ProgressWindow` directly should name it. The comment would tell only half the story once these cases exist, so it should say when a window stays as well. No program code needs to change, because each expectation comes from what the headers already promise.

@@ -1,11 +1,13 @@
 // The close box that the window manager draws on the shell's windows, which
-// ask for none: the window leaves as its Escape or Cancel would.
+// ask for none: the window leaves as its Escape or Cancel would, and stays
+// while it is disabled or where its own answer or task is the only way out.
 #include "convert_window_fixture.h"
 
 #include "app/about_window.h"
 #include "app/close_requests.h"
 #include "app/convert_window.h"
 #include "app/language_window.h"
+#include "app/progress_window.h"
 #include "app/rename_window.h"
 #include "app/study_access_window.h"
 #include "app/window_numbers.h"
@@ -34,6 +36,12 @@
     QTimer::singleShot(0, [window] { CloseBoxOf(window); });
 }
 
+// The dialogs served by the main loop, each with the menu entry that opens it.
+const std::pair<int, int> MainLoopDialogs[] = {
+        {app::RenameWindow, app::MenuRename},
+        {app::ConvertWindow, app::MenuConvert},
+};
+
 class CloseRequestTest : public ConvertWindowTest {
 protected:
     void SetUp() override
@@ -46,13 +54,23 @@
         BuildWindow();
     }
 
+    // Clicks the close box of `window` and expects that nothing comes of it,
+    // also once the main loop has taken whatever the click may have sent.
+    static void ExpectToStay(int window)
+    {
+        const bool shown = ui::WindowVisible(window);
+        CloseBoxOf(window);
+        RunPendingPasses();
+        EXPECT_TRUE(ui::WindowExists(window)) << window;
+        EXPECT_EQ(ui::WindowVisible(window), shown) << window;
+    }
+
     std::vector<std::uint8_t> mathBytes_;
 };
 
 TEST_F(CloseRequestTest, DialogsOfTheMainLoopLeaveAsTheirCancel)
 {
-    for (const auto& [window, opener] :
-         {std::pair{app::RenameWindow, app::MenuRename}, std::pair{app::ConvertWindow, app::MenuConvert}}) {
+    for (const auto& [window, opener] : MainLoopDialogs) {
         Select({"Math"});
         Send(Menu(opener));
         ASSERT_TRUE(ui::WindowExists(window));
@@ -63,6 +81,35 @@
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"Math"}));
     EXPECT_EQ(ReadAllBytes(DataFile("Math.qzm")), mathBytes_);
+}
+
+TEST_F(CloseRequestTest, DialogUnderAProgressWindowStaysUntilItIsEnabledAgain)
+{
+    for (const auto& [window, opener] : MainLoopDialogs) {
+        Select({"Math"});
+        Send(Menu(opener));
+        ASSERT_TRUE(ui::WindowExists(window));
+        app::ProgressWindow progress;
+        progress.Open("Working", window);
+        ASSERT_FALSE(ui::WindowEnabled(window)) << window;
+        ExpectToStay(window);
+        progress.Close();
+        CloseBoxOf(window);
+        RunPendingPasses();
+        EXPECT_FALSE(ui::WindowExists(window)) << window;
+        ExpectBackToMainWindow();
+    }
+    EXPECT_EQ(ReadAllBytes(DataFile("Math.qzm")), mathBytes_);
+}
+
+TEST_F(CloseRequestTest, ProgressWindowStaysUntilItsTaskClosesIt)
+{
+    app::ProgressWindow progress;
+    progress.Open("Working", MainWindow);
+    ExpectToStay(app::ProgressWindowNumber);
+    EXPECT_FALSE(ui::WindowEnabled(MainWindow));  // still held by the task
+    progress.Close();
+    ExpectBackToMainWindow();
 }
 
 TEST_F(CloseRequestTest, WindowsWithALoopOfTheirOwnLeaveAsTheirEscape)
@@ -106,4 +153,14 @@
         EXPECT_FALSE(windows.contains(window)) << window;
 }
 
+TEST(CloseRequestRules, WindowsLeftOnlyByTheirAnswerGetNoWayOut)
+{
+    // No rule at all does the same as CloseRequest::Ignore.
+    const std::set<int> answerOnly{app::StudentNameWindow, app::OverviewWindow, app::ProgressWindowNumber};
+    for (const app::CloseRequestRule& rule : app::CloseRequestRules()) {
+        if (!answerOnly.contains(rule.window)) continue;
+        EXPECT_TRUE(rule.how == ui::CloseRequest::Ignore) << "window " << rule.window;
+    }
+}
+
 }  // namespace
